When a storehouse row holds several wrong values, the refusal tells only the first one. If the length and the cable count of a layout are both out of range, the keeper corrects the length, tries again and only then learns about the cable count. The same happens when the StoreHouse number and the BuildInfor number are both invalid.

The number refusal and the grid refusal should tell all the values that break their column's rule in one message, still naming the storehouse. A refusal for a single wrong value must read exactly as it does today, and valid rows must stay accepted.

Both functions that check stored values against column rules stop at the first failure. numberRefusal tests the StoreHouse number and returns its refusal at once, so the BuildInfor number is never looked at when the first one is bad. gridRefusal loops over the splitter count, the three sizes and the kind, and it returns from inside the loop at the first value that does not fit. The keeper therefore learns about one mistake per attempt, although all the values are already in hand when the message is built.

Take a grid row named “1号仓” whose length is 0 and whose width is 600, with the other checked values valid. The rules for both sizes take whole numbers from 1 to 512, so both are wrong. Today the loop reaches kLength, returns the refusal for 0 and says nothing about 600. With the new code the message starts with that same refusal for the length, followed by “；另外，” and a short statement that the width 600 is outside its range. For numberRefusal, 0 in StoreHouse and 40000 in BuildInfor both break a rule of 1 to 32767. The present lines tell only the 0, while the new ones tell both.

The simplest approach would be to collect the full refusal() text of each bad column and join them. I decide against it because refusal() repeats the window, the storehouse, the table and the column every time, and a grid row with five bad values would become very hard to read. ColumnRule already offers cause(), which is documented as the same statement in a few words, meant for a list. So the first bad value keeps its full refusal, which names the storehouse, and each later one adds only its cause. The box labels differ between the columns involved, 仓库编号 against 仓编号 for the two numbers, so the short form still says which value is meant.

The two functions need the same collecting logic, so I put it in one file-local helper, outsideRefusal, which takes the storehouse name and a list of cells. A cell is a small struct, StoredCell, that pairs a ColumnRule with the stored value. The helper lives in an unnamed namespace, so the header does not change and the signatures of both public functions stay as they are. The struct holds the rule by reference, which is safe here because the rules passed in are the inline constexpr objects from the header, and these outlive the call.

Order matters for compatibility. The helper walks the cells in the order given, and I pass them in the present order: StoreHouse before BuildInfor, and the splitter count, length, width, height and kind for the grid. The value that is told today therefore remains the first one told. When just one value is wrong, the list of further causes is empty and the helper returns the plain refusal() text unchanged. When nothing is wrong, it returns an empty QString and the function carries on.

What follows the rule checks stays guarded in the same way. numberRefusal compares the two numbers only when both fit, so 5 against 7 still goes on to the comparison, and no mismatch is claimed for a number that is itself invalid. gridRefusal still computes no points while any of the five checked values is outside its rule. A product that includes a bad size would mean nothing, so I do not try to add the point count to such a message.

The final text is assembled with the two-argument form of QString::arg, which substitutes both strings in one pass. This matters because the first part contains the storehouse name, and that is free text. With chained single-argument calls, a name containing “%2” would be mistaken for a placeholder and the list of causes would end up inside the name.

Callers only notice a longer message in the case of several bad values. The month backup asks gridRefusal only whether the result is empty, and that answer does not change for any row. The house lookups and the wiring loader keep the text as a refusal, so they probably just show more of it. I still have to check that the places displaying it wrap a longer line.

A test should pin down that a row with a bad length and a bad width mentions both values, with the length first. It should also check that a row with one bad value gives exactly the text of that column's refusal() for the storehouse. For numberRefusal I would cover both numbers bad, each one bad alone, both valid but different, and both valid and equal, where the result must be empty.

@@ -2,20 +2,51 @@
  * Builds the refusal texts for the storehouse tables: numbers that disagree between StoreHouse and
  * BuildInfor, two storehouses under one number, a missing or different layout name, and a
  * BuildInfor grid with too many points. Each function returns an empty QString when nothing is
- * wrong, else one message naming the storehouse.
+ * wrong, else one message naming the storehouse. Where several stored values break the rules of
+ * their columns, that one message tells all of them.
  */
 #include "core/values/storehouse_values.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace core::values {
+
+namespace {
+
+// One column of a storehouse's row and the value stored in it.
+struct StoredCell {
+    const ColumnRule& column;
+    QVariant value;
+};
+
+// The cells whose values are outside their columns' rules, told in the order given: the first in
+// full, naming the storehouse and the place, each further one in a few words after it. Empty when
+// every value fits.
+QString outsideRefusal(const QString& house, std::initializer_list<StoredCell> cells) {
+    QString first;
+    QStringList others;
+    for (const StoredCell& cell : cells) {
+        if (cell.column.fits(cell.value)) continue;
+        if (first.isEmpty())
+            first = cell.column.refusal(cell.value, houseOwner(house));
+        else
+            others.append(cell.column.cause(cell.value));
+    }
+    if (others.isEmpty()) return first;
+    // Both parts are filled in at once: a "%2" in a storehouse's name stays as it is.
+    return QStringLiteral("%1；另外，%2").arg(first, others.join(QStringLiteral("；")));
+}
+
+}  // namespace
 
 QString numberRefusal(const QString& house, const QVariant& storeHouseNo,
                       const QVariant& buildInforNu) {
-    // Each number is checked against its own rule first. The comparison below then uses the
-    // numbers read by each rule, not the raw variants.
-    if (!storehouse::kNumber.fits(storeHouseNo))
-        return storehouse::kNumber.refusal(storeHouseNo, houseOwner(house));
-    if (!buildinfor::kNumber.fits(buildInforNu))
-        return buildinfor::kNumber.refusal(buildInforNu, houseOwner(house));
+    // Both numbers are checked against their own rules first, and both are told when both are
+    // outside. The comparison below then uses the numbers read by each rule, not the raw variants.
+    const QString outside = outsideRefusal(
+        house, {{storehouse::kNumber, storeHouseNo}, {buildinfor::kNumber, buildInforNu}});
+    if (!outside.isEmpty()) return outside;
     if (storedNumber(storehouse::kNumber.rule, storeHouseNo) ==
         storedNumber(buildinfor::kNumber.rule, buildInforNu))
         return {};
@@ -56,12 +87,14 @@
 QString gridRefusal(const QVariantList& row) {
     using namespace buildinfor;
     const QString house = row.value(kName.position).toString();
-    // The columns are checked in this order, and the first value outside its rule is refused
-    // before any points are computed.
-    for (const ColumnRule& c : {kSplitters, kLength, kWidth, kHeight, kKind}) {
-        const QVariant v = row.value(c.position);
-        if (!c.fits(v)) return c.refusal(v, houseOwner(house));
-    }
+    const auto cell = [&row](const ColumnRule& c) {
+        return StoredCell{c, row.value(c.position)};
+    };
+    // The columns are checked in this order, and all values outside their rules are refused
+    // together before any points are computed.
+    const QString outside = outsideRefusal(
+        house, {cell(kSplitters), cell(kLength), cell(kWidth), cell(kHeight), cell(kKind)});
+    if (!outside.isEmpty()) return outside;
     const auto value = [&row](const ColumnRule& c) {
         // Each value is read by its column's rule, with 0 when none can be read.
         return qint64(storedNumber(c.rule, row.value(c.position)).value_or(0));
